The numeric readers accept a property that holds more elements than the driver asks for and ignore the rest. A table with too many entries, or a byte value written as a 32-bit cell, therefore reads as success with partial or wrong data. Please add a build option, `TAVIK_EXACT_LENGTH`, for bringing up a board. With it defined, a read whose property does not hold exactly the requested number of elements fails the same way as one whose property is too short. Requests for zero elements stay exempt. Without the option, results must stay as they are today.

Both reader bodies ask the kernel for a minimum number of elements and treat any non-negative result as success. The comment at the top says what follows from that: with `sz_max` 0 the kernel reads exactly the count asked for and ignores a longer property. That is a sensible default for shipped drivers, because a device tree may carry more than an older driver knows about. It is a poor default while someone is still writing the device tree, because a wrong length looks the same as a right one.

Two inputs show the problem. If a driver asks `read_array` for 4 cells and the property holds 6, the first 4 are copied and the call returns 0, so a misaligned table goes unnoticed. If a driver reads a `uint8_t` and the property is written as `<2>`, its bytes are 00 00 00 02, so `read_value` stores 0 and also returns 0. The second case is worse, because the value is simply wrong. The fuel gauge driver reads its chemistry through `tavik_read_u8`, which is just the sort of call where this mistake is easy to make.

I want this as a build option and not as new default behaviour. Existing callers legitimately read less than the property holds: the reader benchmark takes a single `uint32_t` from a property called "six-cells". Making that an error everywhere would break a use that works today. A run-time switch would need state and a way to set it, which is a lot of machinery for a bring-up aid. A macro turned into a `constexpr bool` keeps the check in ordinary code that is always compiled, and the condition is a constant when the option is off, so an optimised build should carry no extra call.

For the check itself I considered passing the count as `sz_max` as well. That would refuse a longer property too, since the kernel's variable array readers treat a non-zero maximum as a limit on the property's length and reject a longer property. `of_property_count_elems_of_size` answers the actual question, since it gives the number of elements of a given width or a negative error. Passing `sizeof(Cell)` keeps the width tied to the type being read, in the same way that `cell<Cell>` ties the read to it.

The comparison needs some care with types. The count comes back as an `int`, while the request may be a `uint32_t`. In `read_array` the `fits` test runs first, so a length whose byte count wraps never reaches the new check, and the lengths that remain should convert to `int` without changing sign. A negative error from the count can then never equal the request, so a missing property, or one that is not a whole number of elements, is refused by the same comparison.

Zero needs its own rule. An array request for 0 elements copies nothing and can serve as a test for presence, so demanding an empty property there would be unhelpful. I let it through to the read, which decides as it does now.

The order matters for arrays: the length has to be checked before the read, so that a refused property copies nothing into `data`. With the option defined, the 6-cell property asked for 4 cells counts as 6, does not match, and ends in the existing `array_read_fail` line with length 4. The byte read of `<2>` counts 4 elements against 1 and falls through to storing `default_value`. Without the option, both calls go straight to the read and give what they give today. I reuse the existing failure paths so that drivers meet no new kind of error. The kernel may log a line of its own for a size that is not a multiple of the element width, which is acceptable during bring-up.

Tests should pin down both builds. The default build should still accept a longer property for a single value and for an array. The build with the option should accept an exact match, refuse a longer property while leaving the array buffer untouched, store the fallback for a byte read from a 32-bit cell, and still accept a zero-length request on a property that has data. Tests that rely on longer properties being accepted probably belong only to the default build.

@@ -3,11 +3,42 @@
 // Fixed-width unsigned reads: one value with a fallback, or exactly @len
 // elements.  With sz_max 0 the kernel reads exactly the count asked for and
 // ignores a longer property.
+//
+// Built with TAVIK_EXACT_LENGTH defined, the readers refuse a longer property
+// as they refuse one that is too short.  The option is meant for bringing up
+// a board: it finds tables with too many entries and bytes written as 32-bit
+// cells.  It is off by default, since a driver may rightly read only the
+// start of a property.
 #include "log/catalogue.h"
 #include "readers/cells.h"
 
 namespace tavik::readers {
 namespace {
+
+#ifdef TAVIK_EXACT_LENGTH
+constexpr bool exact_length = true;
+#else
+constexpr bool exact_length = false;
+#endif
+
+// Tells whether the length of @prop allows a read of @n elements.  By default
+// it always does, and the read itself refuses a property that is missing or
+// too short.  With exact_length the property must hold @n elements, no more
+// and no fewer; a missing property, or one that is not a whole number of
+// elements, has a negative count and never matches.
+//
+// A read of 0 elements stores nothing and only asks whether the property is
+// there, so any length will do for it.  @n must have passed fits(), which
+// keeps it within an int.
+template <typename Cell>
+[[gnu::always_inline]] inline bool length_accepted(const device_node *np, const char *prop,
+						   typename cell<Cell>::count n)
+{
+	if (!exact_length || !n)
+		return true;
+	return of_property_count_elems_of_size(np, prop, static_cast<int>(sizeof(Cell))) ==
+	       static_cast<int>(n);
+}
 
 // The bodies of the readers, always written out inside each reader: a reader
 // is one function of its own, as if written by hand, and a twin calls it
@@ -18,7 +49,7 @@
 {
 	if (!tag || !np || !prop || !data)
 		return log::refuse(log::null_data_arg);
-	if (cell<Cell>::read(np, prop, data, 1) >= 0)
+	if (length_accepted<Cell>(np, prop, 1) && cell<Cell>::read(np, prop, data, 1) >= 0)
 		return 0;
 
 	*data = default_value;
@@ -34,8 +65,10 @@
 {
 	if (!tag || !np || !prop || !data)
 		return log::refuse(log::null_data_arg);
-	// A length whose byte count wraps is refused before the kernel sees it.
-	if (cell<Cell>::fits(len) && cell<Cell>::read(np, prop, data, len) >= 0)
+	// A length whose byte count wraps is refused before the kernel sees it,
+	// and a property of the wrong length before anything is copied.
+	if (cell<Cell>::fits(len) && length_accepted<Cell>(np, prop, len) &&
+	    cell<Cell>::read(np, prop, data, len) >= 0)
 		return 0;
 
 	log::emit(log::array_read_fail, tag, prop, static_cast<int>(len));
